A PCM wave may carry a short "fmt " chunk of 14 or 16 bytes, which leaves out the sample width or the extra-size field. Today the loader hands DirectSound whatever bytes follow the chunk in place of those fields, so a 14-byte chunk gives a nonsense sample width. Such PCM sounds should load with the width their other fields imply and an extra size of zero.

The loader points desc.lpwfxFormat straight at the "fmt " payload in the block, and CreateSoundBuffer reads a whole WAVEFORMATEX, 18 bytes, from there. The chunk walk accepts a format chunk from 14 bytes up and reports its length in wave.formatLength, but the pointer handed over takes no account of that length. When the chunk is shorter than 18 bytes, wBitsPerSample or cbSize is therefore taken from whatever comes next in the block, usually the header of the next chunk.

Take a mono 16-bit PCM sound whose chunk is 14 bytes long, has nBlockAlign 2 and is followed directly by the "data" chunk. Under the present lines wBitsPerSample is made of the letters "da", which is 0x6164 or 24932, and cbSize is made of "ta", 0x6174. DirectSound probably refuses that width, so a usable sound fails to load. With the new lines wBitsPerSample becomes 2 / 1 * 8 = 16 and cbSize becomes 0. For a 16-byte stereo chunk the width is already right and stays as stored, but cbSize goes from 24932 to 0. DirectSound should ignore cbSize for PCM, so that second case is mostly a matter of passing a clean description.

I put the missing fields into a local WAVEFORMATEX and do not patch the block. The samples pointer refers to the same block, and the bytes just after the chunk may be the next chunk's header, so writing there would alter bytes that do not belong to the format. The local copy sits in the same scope as desc and so outlives the CreateSoundBuffer call. Deriving the width from nBlockAlign and nChannels is sound for PCM, because a frame holds one sample per channel. Refusing the short chunks outright would be simpler, but it would turn away files that the walk deliberately lets through.

The copy is used only when the tag is WAVE_FORMAT_PCM and the chunk is shorter than 18 bytes. A full-length chunk, or a format other than PCM, still goes to DirectSound in place, because for other formats the missing fields cannot be worked out this way. A 15-byte chunk holds only half of wBitsPerSample, so I treat it like a 14-byte one. With nChannels 0 the division is skipped and the width is 0, which leaves the refusal to DirectSound. The copy always takes 18 bytes, so the check in format_in_block is still needed before it, and its comment has to mention the copy.

A test should load 14-byte and 16-byte PCM chunks followed directly by "data", and check the wBitsPerSample and cbSize that reach CreateSoundBuffer as well as the copied samples. It should also place the short format chunk after the samples, and confirm that an 18-byte PCM chunk and a format other than PCM arrive with their stored fields.

@@ -31,8 +31,27 @@
   return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size) + kSpare));
 }
 
+// A PCM "fmt " chunk may end before wBitsPerSample (14 bytes) or before cbSize (16 bytes);
+// the bytes after it then belong to something else. For such a chunk, true and *out is the
+// format with the missing fields filled in; false when the format serves as it stands. The
+// whole WAVEFORMATEX at `format` must be readable, whatever the chunk's length.
+bool short_pcm_format(const std::uint8_t* format, std::int64_t length, WAVEFORMATEX* out) {
+  constexpr std::int64_t kFullLength = sizeof(WAVEFORMATEX);
+  constexpr std::int64_t kWithBits = 16;
+  std::memcpy(out, format, sizeof *out);
+  if (out->wFormatTag != WAVE_FORMAT_PCM || length >= kFullLength) return false;
+  if (length < kWithBits) {
+    // A PCM frame is one sample of whole bytes for each channel.
+    const int sampleBytes = out->nChannels != 0 ? out->nBlockAlign / out->nChannels : 0;
+    out->wBitsPerSample = static_cast<WORD>(sampleBytes * 8);
+  }
+  out->cbSize = 0;
+  return true;
+}
+
 // DirectSound takes the whole WAVEFORMATEX, and for other than PCM cbSize bytes more, from
-// the format in place; all of them must lie within the first `defined` bytes of the block.
+// the format in place (a short PCM format is copied first, at the same full size); all of
+// them must lie within the first `defined` bytes of the block.
 bool format_in_block(const std::uint8_t* block, std::int64_t defined, std::int64_t at) {
   const BoundedReader r{block, defined};
   std::uint32_t tag = 0, extra = 0;
@@ -75,7 +94,11 @@
   desc.dwFlags = kSoundFlags;
   desc.dwBufferBytes = length;
   desc.dwReserved = 0;
-  desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(block + image + wave.format);
+  std::uint8_t* format = block + image + wave.format;
+  desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format);
+  // The block itself stays as read: the bytes after a short format may be samples.
+  WAVEFORMATEX completed;
+  if (short_pcm_format(format, wave.formatLength, &completed)) desc.lpwfxFormat = &completed;
   if (g_sound.soundDevice->CreateSoundBuffer(&desc, &slot->buffer, nullptr) != DS_OK) {
     slot->buffer = nullptr;
     return load_failed(slot, block);
